clinora-bench prints the time of each action, but it cannot tell whether an action got slower since an earlier run. Somebody has to put two outputs side by side and judge by eye.

Let `--comparar ANTERIOR` take the saved output of an earlier run. Under each action, note how its median changed, and close with a summary. `--margen N` sets the percentage that counts as a change, and tiny differences must not count. An unusable earlier file should be refused before anything is timed. If nothing failed but an action got slower, exit with 3. Without `--comparar`, measurement output and exit codes stay as they are.

The program's output is already a small format. Each action gives one line with its name, median, maximum and bare time, and everything else starts with `#`. The figures go through `cifra`, so they keep a decimal point under a Spanish locale. That makes a saved output easy to read back, yet nothing in the program does so. At the end, `main` returns 1 or 0 depending on `fallos` alone, so an action that takes twice as long as last month still ends in success.

The option loop shows the gap directly. It knows `--veces`, `--servidor` and `--paso-a-paso`, and stops at anything else. If I pass `--comparar antes.txt clinica.mdb` today, the loop breaks at once, `args.takeFirst()` takes `--comparar` as the database name, and the program says `No existe el fichero --comparar`.

I want the comparison inside this program rather than in a script beside it, because this file owns the format. `imprimir` writes the lines, and a reader next to it can follow the same rules: four fields, and `-` where there is no figure. A separate script would have to repeat those rules and could fall behind them.

The comparison is printed as notes, not as extra columns. A fifth column would break anything that splits the lines into four fields, including my own reader. With notes, the output of a comparing run is itself a valid earlier run for the next one. I add the note to `r.notas` in `medirUna` just before `imprimir` is called. That lambda serves both the file's actions and the server's, so the `_servidor` names are compared in the same way, without any code of their own.

Deciding what counts as slower needs two limits. A percentage alone fails on short actions, because the saved figures are rounded to a tenth of a millisecond: going from 0.3 to 0.6 ms is 100 % more and means nothing. So the median has to move by more than the margin, 20 % by default, and also by more than 0.5 ms. I take the larger of the two as the limit and compare the plain difference with it. The verdict therefore never divides by the earlier median, and a value of 0.0 there does no harm. Only the printed percentage divides by it, and it shows `-` in that case.

Take an earlier line `buscar_garc 40.0 55.2 12.0` and a median of 52.0 ms now. Today the run prints the new line and returns 0. With the default margin the limit is 8 ms and the difference is 12 ms, so the note says `más lenta: antes 40.0 ms, ahora 52.0 ms (+30.0 %)` and the program ends with 3. At exactly 48.0 ms the difference equals the limit and the action counts as `igual`, because the test is strictly greater. The action that went from 0.3 to 0.6 ms has a limit of 0.5 ms, so it is `igual` too.

I considered dividing each median by its bare time, which would cancel out a slower machine. Some actions have no bare figure, though, and a ratio of two noisy numbers is harder to trust than either of them. Instead, the note adds the earlier and the present bare medians when both exist. If the engine alone slowed by the same proportion, the reader can suspect the machine or the data before blaming the program.

A comparison also means little when the two runs were made differently. The first line of the output already names the database, the repetitions and the sqlite version. I build that line once as `cabecera`, print it with the same text as before, and set it against the first line of the earlier file. When they differ, a warning shows the earlier one. I do not refuse the run, because measuring a new sqlite version against the old one is a fair use.

Some actions have no pair. One may be missing from the earlier file, may have failed then, or may fail now. Each case gets its own sentence and counts as `sin comparar`, so it is never taken for a slower or faster action. A failure now still raises `fallos`, and exit code 1 takes precedence over 3, since a run with failures is incomplete. When every action was asked for, the summary also names the earlier actions this run did not measure, which reveals a renamed or dropped one. When the user picks a few actions, that list would be mere noise, so it is left out.

The earlier file is read before the first timing. A full run on a large database is probably long, and learning at its end that the path was wrong would be annoying. A file that cannot be opened, a line that does not fit the format, or a file with no measurements gives a message on the error output and exit code 1. The last case matters in practice: redirecting the output onto the very file being compared empties it before the program starts, and the message then tells the user straight away. If a name appears twice, the later line wins, so a file with appended runs compares against the most recent one.

The options now number five, and one depends on another, so I move their reading out of `main` into `leerOpciones`, which returns an `Opciones` or nothing when a value is wrong. `--margen` without `--comparar` gets the usage text, because it would otherwise do nothing silently. The earlier path is a `std::optional<QString>` rather than a plain string. An empty argument from an unset shell variable then fails to open, instead of turning the comparison off unnoticed.

The rules for the existing options stay as they were. `--veces` still needs a whole number of at least 1, and an option that lacks its value still ends up being taken as the file name. `main` uses `op.veces`, `op.pasoAPaso` and `op.conServidor` where it had three local variables, and the server's `Banco` still gets `false` for the step-by-step search.

The closing summary gives the four counts and then the slower actions, ordered by the milliseconds they gained. I prefer that order to the percentage because an extra 300 ms on one action is what the user waits for, while a tripled 1 ms is hardly felt. It runs after the server part, so it covers both halves, and a server that fails to start still leaves the file's comparison printed.

A check should pin down the boundary at 48.0 ms against 40.0, the 0.3 to 0.6 ms case, a zero earlier median, and a line of four dashes and names such as `x - - -` read as not measured. It should also cover an empty earlier file, a malformed line reported with its number, and the order of the exit codes. Finally, a run without `--comparar` should print the same heading as before and return only 0 or 1 once the measurements have begun.

@@ -1,7 +1,9 @@
 // clinora-bench: times user actions on a large clinic database and prints, one line each,
 //   accion mediana_ms maximo_ms desnudo_ms
 // where desnudo_ms is the same statement run straight on the engine, the floor the program can
-// get near. Lines starting with '#' are notes.
+// get near. Lines starting with '#' are notes. A saved output can be given to a later run
+// (--comparar), which then notes how each action's median has changed since, and ends with its
+// own exit code when some action got slower.
 #include "bench/medir.h"
 #include "bench/servidor.h"
 
@@ -15,13 +17,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -264,6 +269,196 @@
     return r;
 }
 
+// How many percent a median must move to count as slower or faster, unless --margen says it.
+constexpr int kMargenPorDefecto = 20;
+// And by more than this in any case: the earlier figures come back rounded to a tenth of a
+// millisecond, so a large percentage of a very short action means nothing.
+constexpr double kDiferenciaMinimaMs = 0.5;
+// The exit code when nothing failed but some action got slower.
+constexpr int kSalidaMasLenta = 3;
+
+QString conSigno(double v)
+{
+    return (v < 0 ? QString() : QStringLiteral("+")) + cifra(v);
+}
+
+// The change between two medians in percent; "-" when the earlier one is zero.
+QString cambio(double antes, double ahora)
+{
+    if (antes <= 0)
+        return QStringLiteral("-");
+    return conSigno((ahora - antes) * 100.0 / antes) + QStringLiteral(" %");
+}
+
+// One action's line of an earlier run; no median when it could not be measured then.
+struct MedidaAnterior {
+    std::optional<double> mediana;
+    std::optional<double> desnudo;
+};
+
+// The output of an earlier run, read back from the file it was saved to.
+class EjecucionAnterior {
+public:
+    explicit EjecucionAnterior(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            throw bench::Fallo(
+                QStringLiteral("No se puede leer %1: %2").arg(ruta, f.errorString()));
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lineas.size(); ++i) {
+            const QString linea = lineas.at(i).trimmed();
+            if (linea.startsWith(QLatin1Char('#'))) {
+                if (i == 0)
+                    cabecera_ = linea;
+            } else if (!linea.isEmpty() && !leerMedida(linea)) {
+                throw bench::Fallo(QStringLiteral("%1, línea %2: no es una medida: %3")
+                                       .arg(ruta, QString::number(i + 1), linea));
+            }
+        }
+        if (medidas_.isEmpty())
+            throw bench::Fallo(
+                QStringLiteral("%1 no tiene ninguna medida con la que comparar.").arg(ruta));
+    }
+
+    // Its first line when that is a note: the database, the repetitions and the engine.
+    const QString& cabecera() const { return cabecera_; }
+    const QStringList& nombres() const { return nombres_; }
+    const MedidaAnterior* buscar(const QString& nombre) const
+    {
+        const auto it = medidas_.constFind(nombre);
+        return it == medidas_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    static std::optional<double> milisegundos(const QString& campo)
+    {
+        bool ok = false;
+        const double ms = campo.toDouble(&ok);
+        return ok && ms >= 0 ? std::optional<double>(ms) : std::nullopt;
+    }
+
+    // A line as `imprimir` writes it; of an action printed twice, the later line counts.
+    bool leerMedida(const QString& linea)
+    {
+        const QStringList campos = linea.split(QLatin1Char(' '));
+        if (campos.size() != 4)
+            return false;
+        const MedidaAnterior m{milisegundos(campos.at(1)), milisegundos(campos.at(3))};
+        const QString nada = QStringLiteral("-");
+        if ((!m.mediana && campos.at(1) != nada) || (!m.desnudo && campos.at(3) != nada))
+            return false;
+        if (!medidas_.contains(campos.at(0)))
+            nombres_ << campos.at(0);
+        medidas_.insert(campos.at(0), m);
+        return true;
+    }
+
+    QString cabecera_;
+    QStringList nombres_;   // in the order they were printed
+    QHash<QString, MedidaAnterior> medidas_;
+};
+
+// Sets this run's medians against an earlier run's, and keeps the counts for the summary.
+class Comparacion {
+public:
+    Comparacion(const QString& ruta, int margen)
+        : ruta_(ruta), anterior_(ruta), margen_(margen) {}
+
+    bool hayLentas() const { return !lentas_.isEmpty(); }
+
+    // The notes before the first action; `cabecera` is this run's first line.
+    QString presentacion(const QString& cabecera) const
+    {
+        QString texto = QStringLiteral("# comparado con %1, margen %2 %\n")
+                            .arg(ruta_, QString::number(margen_));
+        if (!anterior_.cabecera().isEmpty() && anterior_.cabecera() != cabecera)
+            texto += QStringLiteral("# aviso: la ejecución anterior fue distinta: ")
+                     + anterior_.cabecera().mid(2) + QLatin1Char('\n');
+        return texto;
+    }
+
+    // The note under one action's line.
+    QString comparar(const QString& nombre, const bench::Resultado& r)
+    {
+        vistas_ << nombre;
+        const MedidaAnterior* antes = anterior_.buscar(nombre);
+        if (!antes || !antes->mediana || r.fallido) {
+            ++sinComparar_;
+            if (!antes)
+                return QStringLiteral("no está en la ejecución anterior");
+            if (!antes->mediana)
+                return QStringLiteral("no se pudo medir en la ejecución anterior");
+            return QStringLiteral("en la ejecución anterior sí se midió: %1 ms")
+                .arg(cifra(*antes->mediana));
+        }
+        const double previa = *antes->mediana;
+        const double ahora = r.programa.mediana();
+        const double limite = std::max(previa * margen_ / 100.0, kDiferenciaMinimaMs);
+        QString juicio = QStringLiteral("igual");
+        if (ahora - previa > limite) {
+            juicio = QStringLiteral("más lenta");
+            lentas_ << Lenta{nombre, previa, ahora};
+        } else if (previa - ahora > limite) {
+            juicio = QStringLiteral("más rápida");
+            ++rapidas_;
+        } else {
+            ++iguales_;
+        }
+        QString nota = QStringLiteral("%1: antes %2 ms, ahora %3 ms (%4)")
+                           .arg(juicio, cifra(previa), cifra(ahora), cambio(previa, ahora));
+        // The engine alone slower too points at the machine or the data, not at the program.
+        if (antes->desnudo && r.desnudo)
+            nota += QStringLiteral("; desnudo antes %1 ms, ahora %2 ms")
+                        .arg(cifra(*antes->desnudo), cifra(r.desnudo->mediana()));
+        return nota;
+    }
+
+    // The closing notes: the counts, the slower actions (most time gained first) and, when
+    // every action was asked for, those of the earlier run that this one has not measured.
+    QString resumen(bool todas) const
+    {
+        QString texto = QStringLiteral("# comparacion: %1 más lentas, %2 más rápidas, "
+                                       "%3 iguales, %4 sin comparar\n")
+                            .arg(lentas_.size())
+                            .arg(rapidas_)
+                            .arg(iguales_)
+                            .arg(sinComparar_);
+        QList<Lenta> orden = lentas_;
+        std::sort(orden.begin(), orden.end(), [](const Lenta& a, const Lenta& b) {
+            return a.ahora - a.antes > b.ahora - b.antes;
+        });
+        for (const Lenta& l : orden)
+            texto += QStringLiteral("# más lenta: %1 %2 ms (%3)\n")
+                         .arg(l.nombre, conSigno(l.ahora - l.antes), cambio(l.antes, l.ahora));
+        QStringList faltan;
+        for (const QString& nombre : anterior_.nombres()) {
+            if (!vistas_.contains(nombre))
+                faltan << nombre;
+        }
+        if (todas && !faltan.isEmpty())
+            texto += QStringLiteral("# sin medir ahora: ") + faltan.join(QLatin1Char(' '))
+                     + QLatin1Char('\n');
+        return texto;
+    }
+
+private:
+    struct Lenta {
+        QString nombre;
+        double antes = 0;
+        double ahora = 0;
+    };
+
+    QString ruta_;
+    EjecucionAnterior anterior_;
+    int margen_;
+    QStringList vistas_;
+    QList<Lenta> lentas_;
+    int rapidas_ = 0;
+    int iguales_ = 0;
+    int sinComparar_ = 0;
+};
+
 void imprimir(const bench::Accion& a, const bench::Resultado& r)
 {
     QTextStream& out = salida();
@@ -283,16 +478,73 @@
     QStringList nombres;
     for (const bench::Accion& a : acciones)
         nombres << a.nombre;
-    errores() << "Uso: clinora-bench [--veces N] [--paso-a-paso] [--servidor] FICHERO "
-                 "[ACCION...]\n"
+    errores() << "Uso: clinora-bench [--veces N] [--paso-a-paso] [--servidor]\n"
+                 "                     [--comparar ANTERIOR [--margen N]] FICHERO [ACCION...]\n"
                  "  --paso-a-paso  compara la búsqueda exhaustiva con el bucle antiguo (lento)\n"
                  "  --servidor     después, las mismas acciones en un servidor PostgreSQL propio\n"
                  "                 (el fichero subido a él), más servidor_subir y otro_puesto\n"
+                 "  --comparar     anota el cambio de cada acción desde ANTERIOR, la salida\n"
+                 "                 guardada de otra ejecución; si nada falla y alguna acción es\n"
+                 "                 más lenta, termina con "
+              << kSalidaMasLenta
+              << "\n"
+                 "  --margen       tanto por ciento a partir del cual cuenta un cambio ("
+              << kMargenPorDefecto
+              << " si no\n"
+                 "                 se indica); nunca cuentan los de "
+              << cifra(kDiferenciaMinimaMs)
+              << " ms o menos\n"
                  "  FICHERO  base de datos grande (clinora-bd grande FICHERO)\n"
                  "  ACCION   "
               << nombres.join(QLatin1Char(' ')) << " (todas si no se indica ninguna)\n";
     errores().flush();
     return 2;
+}
+
+struct Opciones {
+    int veces = 20;
+    bool pasoAPaso = false;
+    bool conServidor = false;
+    std::optional<QString> anterior;   // --comparar: the saved output of an earlier run
+    std::optional<int> margen;         // --margen: only together with --comparar
+    QStringList resto;                 // the database file and the actions
+};
+
+// The options, up to the first argument that is none; nothing when a value is wrong.
+std::optional<Opciones> leerOpciones(QStringList args)
+{
+    Opciones op;
+    while (!args.isEmpty()) {
+        const QString opcion = args.at(0);
+        const bool conValor = args.size() >= 2;
+        bool ok = false;
+        if (conValor && opcion == QLatin1String("--veces")) {
+            op.veces = args.at(1).toInt(&ok);
+            if (!ok || op.veces < 1)
+                return std::nullopt;
+            args = args.mid(2);
+        } else if (conValor && opcion == QLatin1String("--comparar")) {
+            op.anterior = args.at(1);
+            args = args.mid(2);
+        } else if (conValor && opcion == QLatin1String("--margen")) {
+            op.margen = args.at(1).toInt(&ok);
+            if (!ok || *op.margen < 0)
+                return std::nullopt;
+            args = args.mid(2);
+        } else if (opcion == QLatin1String("--servidor")) {
+            op.conServidor = true;
+            args = args.mid(1);
+        } else if (opcion == QLatin1String("--paso-a-paso")) {
+            op.pasoAPaso = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    if (op.margen && !op.anterior)
+        return std::nullopt;
+    op.resto = args;
+    return op;
 }
 
 }  // namespace
@@ -325,29 +577,11 @@
              << bench::accionesFactura() << bench::accionesCopias() << bench::accionesSesion()
              << bench::accionesImportacion();
 
-    QStringList args = app.arguments().mid(1);
-    int veces = 20;
-    bool pasoAPaso = false;
-    bool conServidor = false;
-    for (;;) {
-        if (args.size() >= 2 && args.at(0) == QLatin1String("--veces")) {
-            bool ok = false;
-            veces = args.at(1).toInt(&ok);
-            if (!ok || veces < 1)
-                return uso(acciones);
-            args = args.mid(2);
-        } else if (!args.isEmpty() && args.at(0) == QLatin1String("--servidor")) {
-            conServidor = true;
-            args = args.mid(1);
-        } else if (!args.isEmpty() && args.at(0) == QLatin1String("--paso-a-paso")) {
-            pasoAPaso = true;
-            args = args.mid(1);
-        } else {
-            break;
-        }
-    }
-    if (args.isEmpty())
+    const std::optional<Opciones> leidas = leerOpciones(app.arguments().mid(1));
+    if (!leidas || leidas->resto.isEmpty())
         return uso(acciones);
+    const Opciones& op = *leidas;
+    QStringList args = op.resto;
     const QFileInfo fichero(args.takeFirst());
     if (!fichero.isFile()) {
         errores() << "No existe el fichero " << fichero.filePath() << '\n';
@@ -360,6 +594,18 @@
     }
     if (elegidas.size() != (args.isEmpty() ? acciones.size() : args.size()))
         return uso(acciones);
+
+    // Read before anything is timed: a wrong file is told at once, not after the whole run.
+    std::unique_ptr<Comparacion> comparacion;
+    if (op.anterior) {
+        try {
+            comparacion = std::make_unique<Comparacion>(*op.anterior,
+                                                        op.margen.value_or(kMargenPorDefecto));
+        } catch (const bench::Fallo& e) {
+            errores() << e.texto() << '\n';
+            return 1;
+        }
+    }
 
     int fallos = 0;
     const auto medirUna = [&](const bench::Accion& a, bench::Contexto& contexto) {
@@ -377,21 +623,28 @@
         }
         if (r.fallido)
             ++fallos;
+        if (comparacion)
+            r.notas << comparacion->comparar(a.nombre, r);
         imprimir(a, r);
     };
     {
-        Banco banco(fichero.absoluteFilePath(), veces, pasoAPaso);
-        salida() << "# " << fichero.absoluteFilePath() << ", " << veces
-                 << " veces por accion tras una de calentamiento; sqlite " << sqlite3_libversion()
-                 << "\n# ventanas de " << bench::kPantalla.width() << "x"
+        Banco banco(fichero.absoluteFilePath(), op.veces, op.pasoAPaso);
+        // The first line of the output: a later run compares it with its own.
+        const QString cabecera =
+            QStringLiteral("# %1, %2 veces por accion tras una de calentamiento; sqlite %3")
+                .arg(fichero.absoluteFilePath(), QString::number(op.veces),
+                     QString::fromLatin1(sqlite3_libversion()));
+        salida() << cabecera << "\n# ventanas de " << bench::kPantalla.width() << "x"
                  << bench::kPantalla.height()
                  << ", cada tiempo hasta el final del repintado de la ventana"
                  << "\n# accion mediana_ms maximo_ms desnudo_ms\n";
+        if (comparacion)
+            salida() << comparacion->presentacion(cabecera);
         salida().flush();
         for (const bench::Accion& a : elegidas)
             medirUna(a, banco);
     }
-    if (conServidor) {
+    if (op.conServidor) {
         // The actions the server serves as the file does; the file's own checks, backups and
         // conversions have no counterpart there.
         static const QStringList enServidor = {
@@ -404,7 +657,7 @@
             const bench::Accion subir{QStringLiteral("servidor_subir"), [&](bench::Contexto&) {
                                           return pg.subir(fichero.absoluteFilePath());
                                       }};
-            Banco banco(pg.rutaBaseDatos(), veces, false, &pg);
+            Banco banco(pg.rutaBaseDatos(), op.veces, false, &pg);
             medirUna(subir, banco);
             for (const bench::Accion& a : elegidas) {
                 if (enServidor.contains(a.nombre))
@@ -423,5 +676,11 @@
             ++fallos;
         }
     }
-    return fallos ? 1 : 0;
-}
+    if (comparacion) {
+        salida() << comparacion->resumen(args.isEmpty());
+        salida().flush();
+    }
+    if (fallos)
+        return 1;
+    return comparacion && comparacion->hayLentas() ? kSalidaMasLenta : 0;
+}
